The live POP3 tests read the commands the proxy recorded, but several of those checks pass when the client misbehaves. The pipelined run would pass with one command at a time, with a message deleted twice, or with a second QUIT. The TOP test cuts off whatever follows the seventh command. The refused DELE test looks for QUIT before one could be sure to be recorded. Please make these checks catch such faults, and cover a STAT given in the middle of a planned run. Otherwise a broken pipeline goes unnoticed. The client itself must not change.

These tests talk to a real server through a recording proxy, and the record is the only evidence of what the client put on the wire. The message comparisons show that the content is right, but they say nothing about how it was fetched. So the checks on the record have to be exact, and in three places they are looser than their comments and test names suggest.

The main case is `PipelinedRunRetrievesEveryMessageAndDeletesOnQuit`. It splits the record into retrievals and deletions, compares the retrievals with the expected TOP and RETR commands in order, and counts the deletions. Splitting them throws away the one thing that reveals pipelining, which is where each DELE stands among the RETRs.

Take a client that ignores the plan and waits for every reply. After the fifty TOPs, its record continues with RETR 1, RETR 2, DELE 2, RETR 3 and so on. Under the present lines `retrievals` still equals `expected`, `deletes` is still 25 and the last command is still QUIT, so the test passes although nothing was sent ahead.

The DELE commands are a usable marker because the test issues DELE i right after it has read message i. `Pop3Client` promises that the next planned commands are kept sent while one reply is read, so RETR i+1 must stand before DELE i in the record. In the one-at-a-time record above, counting from zero, DELE 2 is at position 52 and RETR 3 at position 53, so the new comparison fails. With a working window RETR 3 comes before DELE 2 and the comparison holds.

The same marker gives an upper bound. The client documents `kPipelineWindow`, which is 16, as the most commands it keeps sent ahead. When message i has just been read, RETR i+17 must therefore not be on the wire yet. I take the bound from the client's own constant instead of writing 16 again, so that tuning the window does not break the test. I also allow the full window beyond the message being read, because the header's wording can be taken to mean that, and a tighter bound would pin down an implementation detail.

Near the end of the run there is no RETR i+17. A small helper gives the position of a command in the record, or the size of the record when the command was never sent. With that convention the upper bound needs no special case: for message 48 the missing RETR 65 counts as lying past the end, and any DELE that is present comes before it. A missing DELE gets the size as its position as well and fails the strict comparison, so the convention hides nothing. Message 50 is left out of the loop because no RETR follows it.

Counting the deletions is also weak. A record with DELE 2 twice and no DELE 4 still counts to 25. The mailbox contents probably expose that particular mistake, but the comment above the loop says that every command is sent once, and the record should prove it by itself. I collect the DELE lines and compare them with the even numbers in order, so a failure also shows which command is wrong.

QUIT has a similar hole. The loop skips every QUIT line, and afterwards only the last entry is compared, so a record with an extra QUIT somewhere before the final one passes. Counting QUIT and expecting exactly one closes that. This is safe here because the run deletes messages, and in that case the client waits for the reply to QUIT, so the command is recorded by the time `Disconnect` returns.

In `TopGivesOnlyTheHeader` the record is cut down to at most seven entries before it is compared with seven commands. If the client sent RETR 1 a second time, the eighth entry would be dropped and the test would pass. The cut is probably there because of QUIT: without deletions the client does not wait for its reply, so the proxy may or may not have written it down yet. That uncertainty concerns a single command, so I remove only a QUIT at the very end and compare everything else in full. Waiting until QUIT appears would also work, but it would add polling for a command this test is not about.

The refused deletion has a timing problem. The test counts QUIT in the record as soon as `Disconnect` has thrown, while the proxy only guarantees that a command is recorded once its reply has been received. A client that wrongly sent QUIT and closed without waiting could pass simply because the proxy had not read the line yet. I move the check to after the new session has logged in and received its STAT reply, and before that session disconnects with a QUIT of its own. The record accumulates over the user's sessions, so any QUIT the old position would have seen is still seen there, and a late one gets a whole login to arrive. This is not a strict proof of absence, since two connections have no guaranteed order between them, but it is much stronger than looking at once, and it needs no fixed sleep.

At the same point I check that DELE 1 appears twice. The server's refusal was the reply to the second one, so both are certainly recorded. This shows that the error comes from the server and not from some local shortcut in the client. I do not check DELE 2 there, because its reply is never read, so nothing guarantees that it has been recorded.

The sharpened checks still leave one promise of the plan untested in this file's run, namely what happens when the caller leaves it. The client says that any other command first reads the replies already sent for, drops the rest of the plan and goes on one command at a time. A new case plans fifty retrievals, reads message 1, asks for the message count and then reads message 2 again, although it had already been sent for once. If the discarded replies were miscounted, either the count or message 2 would come back wrong.

The record of that case is compared as a whole. The position of STAT tells how many RETRs went out before it, and it must be at least 2 and at most 17. With 16 commands before STAT, for example, the expected record is RETR 1 to RETR 16, then STAT, then RETR 2, with an unawaited QUIT at the end ignored. A client that kept the old plan alive would send further RETRs after STAT and fail. I derive the list from the observed position because the exact size of the burst is the client's choice within the window.

All of this stays in the tests and uses only what the client and the fixture already offer, and the message comparisons themselves are not loosened. The one assumption worth confirming is that the client refills its window at each retrieval, and not only once it is empty. The header says that commands are kept sent ahead, so requiring a single command of lead for every deleted message except the last is a modest demand.

@@ -80,6 +80,21 @@
            "\r\nlast line\r\n";
 }
 
+// Where `command` first stands in a record; the record's size when it was
+// never sent, so that it counts as later than every command that was.
+std::size_t PositionOf(const std::vector<std::string>& sent, const std::string& command) {
+    return static_cast<std::size_t>(std::find(sent.begin(), sent.end(), command) - sent.begin());
+}
+
+// The record without a QUIT at its end: a session without deletions does not
+// wait for the reply to QUIT, so the proxy may not have written it down yet.
+std::vector<std::string> WithoutLastQuit(std::vector<std::string> sent) {
+    if (!sent.empty() && sent.back() == "QUIT") {
+        sent.pop_back();
+    }
+    return sent;
+}
+
 TEST_F(Pop3LiveRun, UniqueIdsAreStableAcrossSessionsAndFollowTheirMessages) {
     const std::string user = MailServers::UniqueName("uidl");
     for (int i = 1; i <= 3; ++i) {
@@ -132,16 +147,18 @@
     // The connection is still in step: the whole message follows.
     EXPECT_EQ(Summary(client.TryRetrieve(1)), ExpectedSummary(RunMessage(1), false));
     client.Disconnect();
-    // The proxy has each command before its reply reaches us.
-    auto sent = servers_.RecordedCommands(user);
+    // The proxy has each command before its reply reaches us. After the login
+    // there is nothing but these, whatever their number.
+    auto sent = WithoutLastQuit(servers_.RecordedCommands(user));
     const auto top = std::find(sent.begin(), sent.end(), "TOP 1 0");
     sent.erase(sent.begin(), top);
-    sent.resize(std::min<std::size_t>(sent.size(), 7));
     EXPECT_EQ(sent, (std::vector<std::string>{"TOP 1 0", "TOP 2 0", "TOP 3 0", "TOP 4 0", "TOP 5 0",
                                               "TOP 6 0", "RETR 1"}));
 }
 
 constexpr int kRun = 50;
+// The most retrievals the client may have sent beyond the one it reads.
+constexpr int kAhead = static_cast<int>(Pop3Client::kPipelineWindow);
 
 TEST_F(Pop3LiveRun, PipelinedRunRetrievesEveryMessageAndDeletesOnQuit) {
     const std::string user = MailServers::UniqueName("run");
@@ -185,20 +202,68 @@
         expected.push_back("RETR " + std::to_string(i));
     }
     const auto sent = servers_.RecordedCommands(user);
-    // Every command once, TOPs and RETRs in order, then QUIT last.
+    std::vector<std::string> expectedDeletes;
+    for (int i = 2; i <= kRun; i += 2) {
+        expectedDeletes.push_back("DELE " + std::to_string(i));
+    }
+    // Every command once, TOPs and RETRs in order, DELEs in order, then QUIT
+    // last.
     std::vector<std::string> retrievals;
-    int deletes = 0;
+    std::vector<std::string> deletes;
     for (const auto& line : sent) {
         if (line.starts_with("DELE ")) {
-            ++deletes;
+            deletes.push_back(line);
         } else if (line != "QUIT") {
             retrievals.push_back(line);
         }
     }
     EXPECT_EQ(retrievals, expected);
-    EXPECT_EQ(deletes, kRun / 2);
+    EXPECT_EQ(deletes, expectedDeletes);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "QUIT"), 1);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "QUIT");
+    // DELE i is given once message i has been read. By then the next RETR was
+    // sent ahead, and none past the window.
+    for (int i = 2; i < kRun; i += 2) {
+        const std::size_t dele = PositionOf(sent, "DELE " + std::to_string(i));
+        EXPECT_LT(PositionOf(sent, "RETR " + std::to_string(i + 1)), dele) << i;
+        EXPECT_LT(dele, PositionOf(sent, "RETR " + std::to_string(i + kAhead + 1))) << i;
+    }
+}
+
+// A command outside the plan throws away the replies already sent for; the
+// rest of the plan is never sent.
+TEST_F(Pop3LiveRun, StatInsideARunDropsTheRestOfThePlan) {
+    const std::string user = MailServers::UniqueName("stat");
+    std::vector<int> numbers;
+    for (int i = 1; i <= kRun; ++i) {
+        servers_.Seed(user, RunMessage(i));
+        numbers.push_back(i);
+    }
+    Pop3Client client;
+    Configure(client, user);
+    client.Connect();
+    ASSERT_TRUE(client.Capabilities().pipelining);
+    servers_.ForgetRecordedCommands(user);
+
+    client.PlanRetrievals(numbers, Fetch::Whole);
+    EXPECT_EQ(Summary(client.TryRetrieve(1)), ExpectedSummary(RunMessage(1), false));
+    EXPECT_EQ(client.CheckMessages(), kRun);
+    // Sent for once already, and its reply thrown away: asked for anew.
+    EXPECT_EQ(Summary(client.TryRetrieve(2)), ExpectedSummary(RunMessage(2), false));
+    client.Disconnect();
+
+    const auto sent = WithoutLastQuit(servers_.RecordedCommands(user));
+    const std::size_t stat = PositionOf(sent, "STAT");
+    EXPECT_GE(stat, 2U);
+    EXPECT_LE(stat, static_cast<std::size_t>(kAhead + 1));
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= stat; ++i) {
+        expected.push_back("RETR " + std::to_string(i));
+    }
+    expected.push_back("STAT");
+    expected.push_back("RETR 2");
+    EXPECT_EQ(sent, expected);
 }
 
 // TLS keeps decrypted bytes of the next replies while one is read.
@@ -249,11 +314,15 @@
         EXPECT_TRUE(e.serverReply().starts_with("-ERR")) << e.serverReply();
     }
     EXPECT_FALSE(client.Connected());
+    // Nothing expunged: a new session sees all four.
+    client.Connect();
+    EXPECT_EQ(client.CheckMessages(), 4);
+    // Nobody would have waited for the reply to a QUIT of the failed session,
+    // so the record is read only now, before this session sends its own.
     const auto sent = servers_.RecordedCommands(user);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "QUIT"), 0);
-    // Nothing expunged: a new session sees all four.
-    client.Connect();
-    EXPECT_EQ(client.CheckMessages(), 4);
+    // The refusal was the server's: the second DELE did go out.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 1"), 2);
     client.Disconnect();
 }
 
